The viewer can open an Aseprite file or a GIF named on the command line, but only as type Other. Adding `--type low` after the file name is refused with "Unexpected argument", although the main window opens the same file as the selected type. We want `walker.gif --type low` to open the file as that type, with the option before or after the file and without the notice that no type was chosen. Argument errors should name the actual mistake, such as an unknown type or a missing one. VD files still take no `--type`.

`ParseViewerLaunch` treats a single plain path as a case of its own. If `IsAnimationFile` accepts the path, it calls `AnimationFileSource(file)` without a selector position. The default position is -1, which names no type, so the source falls through to the third entry of `kAnimationTypes` and carries a notice. Someone who starts the program from a shell is therefore told that no type was chosen, and the obvious way of choosing one is refused.

The refusal comes from `ParseOptions`, which receives every list of two or more arguments. Its loop knows `--preview` and `--type`, and anything else ends in "Unexpected argument". For `{"walker.gif", "--type", "low"}` the loop stops at index 0 and returns `kInvalid` with "Unexpected argument: walker.gif". It never reaches the type, so the message blames the one argument that is correct.

There is a detour today. `--preview walker.gif --type low` builds `SourceFolder::FromPath` from the file's path, which is also what `AnimationFileSource` does. That only works because both kinds of source share the `folder` member. The option is documented as taking a folder, so nobody should have to discover this.

Nothing is missing further down. `AnimationFileSource` already takes a selector position and returns early with the chosen type when `AnimationTypeAt` knows it. The main window's hooks already pass the position from their type selector. So the work lies in reading the arguments: the loop has to accept one animation file, and the checks after it have to know what to do with that file.

I keep the shape of `ParseOptions`, which collects first and judges afterwards. That is what lets `--preview` and `--type` come in either order, and the file gets the same freedom at no extra cost. The alternative is a special case in `ParseViewerLaunch` for three arguments with the file in front. It would miss `--type=low walker.gif`, which has only two arguments, and it would repeat the option handling.

After the loop there are two valid outcomes, and they differ in one rule. A folder must have a type, while an animation file may go without one. I give each its own function, `FolderLaunch` and `AnimationFileLaunch`, both taking the optional type text. The lone file in `ParseViewerLaunch` then goes through `AnimationFileLaunch` with no type and gets the same source and notice as before. Both report a bad type through `UnknownType`, so that text exists once.

With the new lines, `{"walker.gif", "--type", "low"}` stores `walker.gif` at index 0 and `low` as the type text. `AnimationTypeFromText` gives the type at position 1, and `AnimationFileSource(path, 1)` returns a source of type Low before it gets to the notice. `{"--type", "low", "walker.gif"}` gives the same source. `{"walker.gif", "--type", "bogus"}` now answers "Unknown animation type: bogus (high, low or other)", where today it complains about `walker.gif`.

Recognising the file needs some care, because an extension alone is not enough. An argument such as `--output=walker.gif` also ends in `.gif`, and without a further check a mistyped option would open as a file. `NamesAnimationFile` therefore requires that the argument does not start with "-", which is the test `ParseViewerLaunch` already applies to a lone argument. I put that test in `IsPlainPath` so that both places follow the same rule.

VD files stay out of this. A VD file stores its own type code, so a `--type` beside it would either be ignored or contradict the file. `{"walker.vd", "--type", "low"}` fails the extension check and still gives "Unexpected argument: walker.vd". A lone path with any other extension is still taken as a VD file.

A file together with `--preview DIR` is ambiguous, and I do not want to pick one silently. Once the loop ends with both present, the file is reported as the unexpected argument, so `{"walker.gif", "--preview", "art", "--type", "low"}` keeps today's message. A second animation file is refused inside the loop. That changes which name appears: `{"a.gif", "b.gif"}` complains about `a.gif` today and will complain about `b.gif`, which is right now that the first one is acceptable.

One mistake becomes more likely with the new form, namely leaving out the type's name. In `--type walker.gif` the option takes the next argument as its value, so the loop ends with a type text and neither a folder nor a file. The general message, that `--type` is only for certain things, would puzzle someone who did name an animation file. When the type text itself names an animation file, I answer "--type needs high, low or other", the text already used when the value is missing at the end of the list.

The general message has to change as well. "--type is only for --preview DIR" stops being true, so it becomes "--type is only for --preview DIR or an animation file". The old wording remains as its beginning, which is kinder to anything that searches for it. `{"--type", "low"}` alone still gives `kInvalid`. The comments that describe the division of work in this file also need to mention the new path.

The windowed programs read the result through `ParseViewerLaunch` and get an ordinary `kViewer` launch, so I expect no work there. The usage line `kLaunchUsage` lives in the header and shows `--type` only behind `--preview DIR`, and the header's comment on `ParseViewerLaunch` describes the old forms too. Both should follow in a separate step. Until then the reworded error is what tells a user that an animation file takes a type.

A test should pin the file and the type in both orders, with `--type low` and `--type=low`, and check the folder path, the type's position and an empty notice. It should also check that the lone file keeps its notice. On the error side I would cover an unknown type, `--type walker.gif`, a VD file with `--type`, a file beside `--preview`, two animation files, and an unknown option whose text ends in `.gif`.

@@ -2,9 +2,10 @@
  * Turns three ways of opening the viewer into one ViewerSource: program arguments, the main
  * window's preview request and a dropped or chosen whole-animation file. ParseViewerLaunch settles
  * the cases of no argument and of a single plain path itself and hands the rest to ParseOptions,
- * which walks the list with TakeOption. Bad arguments come back as a launch of kind kInvalid with
- * its text, not as an exception. The functions share no state, and extensions and type names are
- * compared in lower case.
+ * which walks the list with TakeOption. What the list names then becomes a launch in FolderLaunch
+ * ("--preview DIR") or in AnimationFileLaunch (a whole-animation file, with or without "--type").
+ * Bad arguments come back as a launch of kind kInvalid with its text, not as an exception. The
+ * functions share no state, and extensions and type names are compared in lower case.
  */
 #include "ui/core/viewer_launch.h"
 
@@ -33,11 +34,24 @@
   return launch;
 }
 
+ViewerLaunch UnknownType(const std::string& typeText) {
+  return Invalid("Unknown animation type: " + typeText + " (high, low or other)");
+}
+
 ViewerLaunch ViewerOn(ViewerSource source) {
   ViewerLaunch launch;
   launch.kind = ViewerLaunch::Kind::kViewer;
   launch.source = std::move(source);
   return launch;
+}
+
+// Whether `argument` stands for a path, not for an option.
+bool IsPlainPath(std::string_view argument) { return !argument.starts_with("-"); }
+
+// Whether `argument` is a plain path to a whole-animation file. The extension alone does not
+// tell: a mistyped option such as "--output=walker.gif" ends in ".gif" too.
+bool NamesAnimationFile(std::string_view argument) {
+  return IsPlainPath(argument) && IsAnimationFile(PathFromUtf8(argument));
 }
 
 // An option's value: "--name=value" or "--name value" (taking the next argument).
@@ -66,11 +80,35 @@
   return std::nullopt;
 }
 
-// Collects both options before judging them, which lets them come in either order. When an option
-// is repeated, the later value wins.
+// The viewer on the folder of "--preview DIR". A folder has no type to fall back on, so a missing
+// type is an error here.
+ViewerLaunch FolderLaunch(const std::string& folder, const std::optional<std::string>& typeText) {
+  if (!typeText) return Invalid("--preview needs --type high, low or other");
+  const std::optional<AnimationType> type = AnimationTypeFromText(*typeText);
+  if (!type) return UnknownType(*typeText);
+  ViewerSource source;
+  source.folder = SourceFolder::FromPath(PathFromUtf8(folder));
+  source.type = *type;
+  return ViewerOn(std::move(source));
+}
+
+// The viewer on a whole-animation file. Without a type, AnimationFileSource picks one and leaves
+// its notice; with one, the source is the same as for a file opened with that type selected.
+ViewerLaunch AnimationFileLaunch(const std::string& file,
+                                 const std::optional<std::string>& typeText) {
+  const std::filesystem::path path = PathFromUtf8(file);
+  if (!typeText) return ViewerOn(AnimationFileSource(path));
+  const std::optional<AnimationType> type = AnimationTypeFromText(*typeText);
+  if (!type) return UnknownType(*typeText);
+  return ViewerOn(AnimationFileSource(path, type->position));
+}
+
+// Collects the options and the animation file before judging them, which lets them come in any
+// order. When an option is repeated, the later value wins; a second file is an error.
 ViewerLaunch ParseOptions(const std::vector<std::string>& arguments) {
   std::optional<std::string> folder;
   std::optional<std::string> typeText;
+  std::optional<std::string> file;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (auto preview = TakeOption(arguments, i, "--preview")) {
       if (!preview->value || preview->value->empty()) return Invalid("--preview needs a folder");
@@ -78,18 +116,21 @@
     } else if (auto type = TakeOption(arguments, i, "--type")) {
       if (!type->value) return Invalid("--type needs high, low or other");
       typeText = type->value;
+    } else if (!file && NamesAnimationFile(arguments[i])) {
+      file = arguments[i];
     } else {
       return Invalid("Unexpected argument: " + arguments[i]);
     }
   }
-  if (!folder) return Invalid("--type is only for --preview DIR");
-  if (!typeText) return Invalid("--preview needs --type high, low or other");
-  const std::optional<AnimationType> type = AnimationTypeFromText(*typeText);
-  if (!type) return Invalid("Unknown animation type: " + *typeText + " (high, low or other)");
-  ViewerSource source;
-  source.folder = SourceFolder::FromPath(PathFromUtf8(*folder));
-  source.type = *type;
-  return ViewerOn(std::move(source));
+  // The viewer shows one source, so a file beside "--preview DIR" is one argument too many.
+  if (folder && file) return Invalid("Unexpected argument: " + *file);
+  if (folder) return FolderLaunch(*folder, typeText);
+  if (file) return AnimationFileLaunch(*file, typeText);
+  // In "--type walker.gif" the option took the file as its value: what is missing is the type.
+  if (typeText && NamesAnimationFile(*typeText)) {
+    return Invalid("--type needs high, low or other");
+  }
+  return Invalid("--type is only for --preview DIR or an animation file");
 }
 
 }  // namespace
@@ -106,12 +147,13 @@
   if (arguments.empty()) return ViewerLaunch{};
   // A lone argument starting with "-" goes on to the options, so "--preview=DIR" by itself gets
   // the message that --type is needed. A plain path that is no animation file is taken as a VD
-  // file without looking at its extension.
-  if (arguments.size() == 1 && !arguments.front().starts_with("-")) {
-    const std::filesystem::path file = PathFromUtf8(arguments.front());
-    if (IsAnimationFile(file)) return ViewerOn(AnimationFileSource(file));
+  // file without looking at its extension. Beside other arguments only an animation file is
+  // accepted, since a VD file holds its own type and has no use for "--type".
+  if (arguments.size() == 1 && IsPlainPath(arguments.front())) {
+    const std::string& file = arguments.front();
+    if (NamesAnimationFile(file)) return AnimationFileLaunch(file, std::nullopt);
     ViewerSource source;
-    source.vdFile = PathFromUtf8(arguments.front());
+    source.vdFile = PathFromUtf8(file);
     return ViewerOn(std::move(source));
   }
   return ParseOptions(arguments);
@@ -150,8 +192,8 @@
 ViewerSource AnimationFileSource(const std::filesystem::path& file, int selectorPosition) {
   ViewerSource source;
   source.folder = SourceFolder::FromPath(file);
-  // A position that names no type, such as -1, falls through to the third entry of kAnimationTypes
-  // and leaves a notice for the viewer to show.
+  // A position that names no type, such as the -1 of a launch without "--type", falls through to
+  // the third entry of kAnimationTypes and leaves a notice for the viewer to show.
   if (const std::optional<AnimationType> chosen = AnimationTypeAt(selectorPosition)) {
     source.type = *chosen;
     return source;
